The navigation tests leave several promises of the browser untested. They do not call ClearHistory or WaitUntilComplete, do not listen to LoadComplete, and do not try a handler that clears itself while it runs. The LoadBlankThen test passes the same step twice, so it cannot tell whether the later request really replaced the earlier one. Please cover these cases, including a wait on a page that never finishes, a wait whose browser is deleted, and a blank-page step that opens the next page. Windows depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The shared browser of these tests reports through three handlers, and the tests read what those handlers recorded. That works well for before-navigate, command states and completions. However, TWebBrowser promises more than these three channels show: a LoadComplete signal, a bounded wait, an immediate clearing of the history, and handlers that may clear themselves. None of these is exercised here, so a change in WebBrowser could break one of them while this suite still passes.

The clearest weakness is in loadBlankThenRunsAfterTheBlank. Its comment says that only the last step asked for runs, but the test hands the same step object to LoadBlankThen twice. The step records the file name of the shown page and the ready state, and neither value depends on which of the two calls supplied the step. The test therefore proves that one step ran, not that it was the second one.

The "loads" row shows this. Today it expects the list "blank 4". If LoadBlankThen wrongly kept the first step and ignored the second, the list would still be "blank 4" and the row would pass. With a name given to each step, the correct behaviour gives "second blank 4" and the wrong one gives "first blank 4", which fails. The "refused" row becomes "first long.html 4" followed by "second long.html 4", so it also pins the order of the two calls.

I keep the shape of that test and turn the step into a small factory that takes a name and returns the function to run. Two separate lambdas would repeat the recording expression. The returned function captures the name by value because it runs after the factory has returned. It captures the list by reference, as the present step does. The short wait after the first entry stays, because it still gives an unwanted extra step the time to show itself.

LoadBlankThen exists so that a window can blank its page and then go on without a nested loop. The natural next step is a Navigate, so I add a case whose step does exactly that, starting from start.html. The handler must then have seen start.html, about:blank and hint.html in this order, and the browser must end on hint.html with the load complete.

ClearHistory needs its own test beside ClearHistoryUntilNextPage. The latter keeps clearing until a real page is shown, so the page after it has nothing behind it. ClearHistory acts once, so the next page must have the shown page behind it. The header says that it forgets pages before and after the shown one, so the test has to stand at different positions in the history. Three pages with zero, one or two steps back give the last, the middle and the first position.

For the middle row the states before the call are "1,1": start.html lies behind hint.html and page3.html lies ahead. I empty m_states and then call ClearHistory, after which States() must read "0,0" at once. If either command were not reported, its place would show "?" and the comparison would fail. A plain QCOMPARE is right here, because ClearHistoryUntilNextPage is documented as ClearHistory now, and its existing test already expects the report before the call returns.

After the clearing I also check the QWebEngineHistory itself, and I call GoBack and GoForward to confirm that they leave the page alone. Then page2.html is loaded, and the history must count two entries. Going back must lead to the page that was shown when the history was cleared. I clear the entry of init's blank page first, as backAndForwardFollowClicks does; otherwise the first-position row would start with Back enabled.

For LoadComplete I add a fourth record, which stores the ready state read at each signal. Storing the state is more useful than a bare count, because the signal is documented to mean that the state has become ReadyComplete. The connection belongs in NewBrowser and not in Watch. Watch runs before every test and assigns std::function members, which replaces the old handler, whereas a repeated connect would add another receiver and count each signal several times. init empties this record after the blank load, together with the others.

fragmentsReachThePage makes one load from a finished blank page, so it is a good place to expect exactly one signal. In pageThatNeverFinishesCanBeStopped the record must be empty while the server stays silent, and it must gain an entry after Stop. I do not demand an exact count after Stop, because stopping probably reaches the completion code through the engine, and the header does not promise more than the change of state.

WaitUntilComplete has several ways to end. With a local page it must return true once the page is complete, and a second call must return true without using up its limit. With the silent QTcpServer that this file already uses, a limit of 400 ms must give false. The browser must then still be in ReadyLoading, because giving up on the wait is not the same as stopping the load. Calling Stop afterwards lets the next wait return true.

The elapsed time needs loose bounds. Qt's coarse timers may fire slightly early, so I require only half of the 400 ms as the lower bound. The upper bound is kLoadWaitMs, which is 30000, and it shows that the argument was used in place of the default. The remaining case deletes the browser from a timer during the wait. It uses a browser of its own, so m_browser never dangles, and a QPointer confirms that the browser is gone when the wait returns false.

The header also allows a handler to clear itself while it runs. That is only safe if the browser does not call the std::function member in place, because otherwise the captures die in the middle of the call. Each of the three handlers gets a row in which it sets its own member to nullptr and then touches a captured counter. The number of calls during the first navigation is not fixed for OnCommandStateChange, since one report covers two commands. I therefore remember the count after the first page and require that the second page does not raise it. The other two handlers must keep recording both navigations.

All of this uses fixtures that the suite already loads, and nothing outside the tests has to change. The comment about the three fields needs correcting, because there are now four, and QTimer gets its own include because the deletion case uses it directly. What still has to be checked is a full run on a slow machine. The new cases depend on events and generous limits, so the pauses of 100 ms serve only to let unwanted activity appear.

@@ -1,5 +1,5 @@
-// Navigation of a browser: fragments, before-navigate and its cancel, ready state, back and
-// forward states, and pages that go wrong.
+// Navigation of a browser: fragments, before-navigate and its cancel, ready state and the waits
+// for it, back and forward states, the clearing of the history, and pages that go wrong.
 
 #include "BrowserTestSupport.h"
 #include "browser/EmbeddedBrowser.h"
@@ -12,9 +12,11 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineHistory>
 
-// One TEmbeddedBrowser serves most tests, and its handlers write to the three fields below. Tests
+// One TEmbeddedBrowser serves most tests. Its three handlers and its LoadComplete signal write to
+// the four fields below, each field the record of one kind of report. Tests
 // read those fields to learn what the browser reported. init puts the browser back on a blank page
 // and empties the records. Tests that need a browser with no past call NewBrowser, which deletes
 // the shared one and makes another in its place.
@@ -31,6 +33,9 @@
     // Count of OnNavigateComplete2 calls since init zeroed it. For example, one NavigateAndWait
     // from the blank page of init leaves it at 1.
     int m_completed = 0;
+    // The ready state read at each LoadComplete signal, in order. The signal says that the state
+    // has become complete, so every entry is expected to be ReadyComplete.
+    QList<int> m_loadCompletes;
 
     // What the browser last reported for a command; nullopt when it never did.
     std::optional<bool> LastState(int command) const {
@@ -84,6 +89,10 @@
         // On the first call the pointer is null and delete does nothing.
         delete m_browser;
         m_browser = new TEmbeddedBrowser();
+        // Connected here and not in Watch: Watch runs before every test, and each further
+        // connection would record the same signal once more.
+        connect(m_browser, &TWebBrowser::LoadComplete, this,
+                [this] { m_loadCompletes.append(m_browser->ReadyState()); });
         ShowForInput(m_browser);
         Watch();
     }
@@ -112,6 +121,7 @@
         m_navigations.clear();
         m_states.clear();
         m_completed = 0;
+        m_loadCompletes.clear();
     }
 
     // Needs a browser with no history behind it. On the shared one, earlier pages would leave Back
@@ -186,6 +196,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(States(), QStringLiteral("1,0"), kWebTimeout);
         // Two entries: the next page and start.html after it.
         QCOMPARE(m_browser->history()->count(), 2);
+    }
+
+    // ClearHistory acts once and at once, wherever in the history the shown page stands.
+    void clearHistoryKeepsOnlyTheShownPage_data() {
+        QTest::addColumn<int>("stepsBack");
+        // Back and Forward before the history is cleared, as States() gives them.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("last page") << 0 << "1,0";
+        QTest::newRow("page between") << 1 << "1,1";
+        QTest::newRow("first page") << 2 << "0,1";
+    }
+
+    void clearHistoryKeepsOnlyTheShownPage() {
+        QFETCH(int, stepsBack);
+        QFETCH(QString, before);
+        const QStringList pages{"start.html", "hint.html", "page3.html"};
+        QVERIFY(NavigateAndWait(m_browser, Fixture(pages.at(0))));
+        // The blank page of init is forgotten, so that start.html is the first page.
+        m_browser->history()->clear();
+        QVERIFY(NavigateAndWait(m_browser, Fixture(pages.at(1))));
+        QVERIFY(NavigateAndWait(m_browser, Fixture(pages.at(2))));
+        for (int step = 1; step <= stepsBack; ++step) {
+            m_browser->GoBack();
+            QTRY_COMPARE_WITH_TIMEOUT(m_browser->LocationURL(), FixtureUrl(pages.at(2 - step)),
+                                      kWebTimeout);
+            QVERIFY(WaitComplete(m_browser));
+        }
+        const QString shown = FixtureUrl(pages.at(2 - stepsBack));
+        QTRY_COMPARE_WITH_TIMEOUT(States(), before, kWebTimeout);
+
+        // Emptied so that ClearHistory itself must report both commands, before it returns.
+        m_states.clear();
+        m_browser->ClearHistory();
+        QCOMPARE(States(), QStringLiteral("0,0"));
+        QVERIFY(!m_browser->history()->canGoBack());
+        QVERIFY(!m_browser->history()->canGoForward());
+
+        // With nothing behind or ahead, neither call leaves the page.
+        m_browser->GoBack();
+        m_browser->GoForward();
+        QTest::qWait(100);
+        QCOMPARE(m_browser->LocationURL(), shown);
+        QCOMPARE(m_browser->ReadyState(), int(TWebBrowser::ReadyComplete));
+
+        // Unlike ClearHistoryUntilNextPage, the next page has the shown one behind it.
+        QVERIFY(NavigateAndWait(m_browser, Fixture(QStringLiteral("page2.html"))));
+        QTRY_COMPARE_WITH_TIMEOUT(States(), QStringLiteral("1,0"), kWebTimeout);
+        QCOMPARE(m_browser->history()->count(), 2);
+        m_browser->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->LocationURL(), shown, kWebTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(States(), QStringLiteral("0,1"), kWebTimeout);
     }
 
     // Runs on a new browser that has never loaded a page.
@@ -240,6 +301,8 @@
         QVERIFY(NavigateAndWait(m_browser, Fixture(QStringLiteral("start.html")) + fragment));
         QCOMPARE(RunScript(m_browser->page(), QStringLiteral("location.hash")).toString(), fragment);
         QCOMPARE(m_browser->LocationURL(), FixtureUrl(QStringLiteral("start.html")) + fragment);
+        // One load, so the ready state became complete once.
+        QCOMPARE(m_loadCompletes, QList<int>{int(TWebBrowser::ReadyComplete)});
         // A single before-navigate, with the fragment as part of the URL.
         QCOMPARE(m_navigations, QStringList{FixtureUrl(QStringLiteral("start.html")) + fragment});
         QCOMPARE(m_completed, 1);
@@ -300,6 +363,47 @@
                                                     FixtureUrl(QStringLiteral("page2.html"))}));
     }
 
+    void handlerMayClearItself_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("before navigate") << "OnBeforeNavigate2";
+        QTest::newRow("command state") << "OnCommandStateChange";
+        QTest::newRow("navigate complete") << "OnNavigateComplete2";
+    }
+
+    // A handler that clears its own member must still finish its call with its captures alive, and
+    // must not be called for the next page.
+    void handlerMayClearItself() {
+        QFETCH(QString, handler);
+        int calls = 0;
+        // Each handler touches its capture only after it has cleared itself.
+        if (handler == "OnBeforeNavigate2")
+            m_browser->OnBeforeNavigate2 = [&calls](TWebBrowser* sender, const QString&,
+                                                    const std::optional<QString>&, bool&) {
+                sender->OnBeforeNavigate2 = nullptr;
+                ++calls;
+            };
+        else if (handler == "OnCommandStateChange")
+            m_browser->OnCommandStateChange = [&calls](TWebBrowser* sender, int, bool) {
+                sender->OnCommandStateChange = nullptr;
+                ++calls;
+            };
+        else
+            m_browser->OnNavigateComplete2 = [&calls](TWebBrowser* sender) {
+                sender->OnNavigateComplete2 = nullptr;
+                ++calls;
+            };
+        QVERIFY(NavigateAndWait(m_browser, Fixture(QStringLiteral("start.html"))));
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, kWebTimeout);
+        // Not compared with 1: one report of the command states covers two commands.
+        const int callsForFirstPage = calls;
+        QVERIFY(NavigateAndWait(m_browser, Fixture(QStringLiteral("hint.html"))));
+        QCOMPARE(m_browser->LocationURL(), FixtureUrl(QStringLiteral("hint.html")));
+        QCOMPARE(calls, callsForFirstPage);
+        // The handlers of Watch that were left in place saw both pages.
+        QCOMPARE(m_navigations.size(), handler == "OnBeforeNavigate2" ? 0 : 2);
+        QCOMPARE(m_completed, handler == "OnNavigateComplete2" ? 0 : 2);
+    }
+
     // A Navigate called from inside the handler while the first navigation is being cancelled must
     // not be lost.
     void handlerMayRedirectFromInside() {
@@ -397,9 +501,9 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("ran");
         // Of the two calls only the second step runs, once, on the blank page.
-        QTest::newRow("loads") << false << QStringList{"blank 4"};
+        QTest::newRow("loads") << false << QStringList{"second blank 4"};
         // When about: is refused each call runs its step at once, both still on long.html.
-        QTest::newRow("refused") << true << QStringList{"long.html 4", "long.html 4"};
+        QTest::newRow("refused") << true << QStringList{"first long.html 4", "second long.html 4"};
     }
     void loadBlankThenRunsAfterTheBlank() {
         QFETCH(bool, refused);
@@ -410,19 +514,87 @@
             cancel = refused && url.startsWith("about:");
         };
         QStringList ran;
-        // Records the shown page's file name and the ready state as a number, as seen at the
-        // moment the step runs.
-        const auto step = [&] {
-            ran << QUrl(m_browser->LocationURL()).fileName() + u' ' +
-                       QString::number(m_browser->ReadyState());
-        };
-        m_browser->LoadBlankThen(step);
-        m_browser->LoadBlankThen(step);
+        // Makes a step that records its own name, the shown page's file name and the ready state as
+        // a number, as seen at the moment the step runs. The name tells which request it came from.
+        const auto step = [this, &ran](const QString& name) {
+            return [this, &ran, name] {
+                ran << name + u' ' + QUrl(m_browser->LocationURL()).fileName() + u' ' +
+                           QString::number(m_browser->ReadyState());
+            };
+        };
+        m_browser->LoadBlankThen(step(QStringLiteral("first")));
+        m_browser->LoadBlankThen(step(QStringLiteral("second")));
         QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), kWebTimeout);
         // Gives a step that should not run the time to run anyway, so a second entry in the
         // "loads" row would show up.
         QTest::qWait(100);
         QTEST(ran, "ran");
+    }
+
+    // What a window does with it: blank the page, then open the next one from the step.
+    void loadBlankThenMayOpenTheNextPage() {
+        QVERIFY(NavigateAndWait(m_browser, Fixture(QStringLiteral("start.html"))));
+        m_browser->LoadBlankThen([this] { m_browser->Navigate(Fixture(QStringLiteral("hint.html"))); });
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->LocationURL(), FixtureUrl(QStringLiteral("hint.html")),
+                                  kWebTimeout);
+        QVERIFY(WaitComplete(m_browser));
+        QCOMPARE(m_navigations,
+                 (QStringList{FixtureUrl(QStringLiteral("start.html")), QStringLiteral("about:blank"),
+                              FixtureUrl(QStringLiteral("hint.html"))}));
+    }
+
+    void waitEndsWithTheLoad() {
+        m_browser->Navigate(Fixture(QStringLiteral("long.html")));
+        QVERIFY(m_browser->WaitUntilComplete(kWebTimeout));
+        QCOMPARE(m_browser->ReadyState(), int(TWebBrowser::ReadyComplete));
+        QCOMPARE(m_browser->LocationURL(), FixtureUrl(QStringLiteral("long.html")));
+        QCOMPARE(m_completed, 1);
+        // Nothing loads any more: the second wait succeeds without using up its limit.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(m_browser->WaitUntilComplete());
+        QVERIFY(waited.elapsed() < TWebBrowser::kLoadWaitMs);
+        QCOMPARE(m_completed, 1);
+    }
+
+    void waitGivesUpOnAPageThatNeverFinishes() {
+        constexpr int limit = 400;
+        // Takes the connection and never answers.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        m_browser->Navigate(QStringLiteral("http://127.0.0.1:%1/never").arg(server.serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWebTimeout);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!m_browser->WaitUntilComplete(limit));
+        // Half the limit leaves room for a coarse timer; the upper bound shows that the limit given
+        // was used and not the default one.
+        QVERIFY(waited.elapsed() >= limit / 2);
+        QVERIFY(waited.elapsed() < TWebBrowser::kLoadWaitMs);
+        // Only the wait has ended, not the load.
+        QCOMPARE(m_browser->ReadyState(), int(TWebBrowser::ReadyLoading));
+        QVERIFY(m_loadCompletes.isEmpty());
+        m_browser->Stop();
+        QVERIFY(m_browser->WaitUntilComplete(kWebTimeout));
+        QCOMPARE(m_browser->ReadyState(), int(TWebBrowser::ReadyComplete));
+    }
+
+    // A window may be closed, and its browser deleted, while something waits for the page.
+    void waitEndsWhenTheBrowserIsDeleted() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // A browser of its own, so that the shared one stays usable.
+        QPointer<TEmbeddedBrowser> browser = new TEmbeddedBrowser();
+        browser->Navigate(QStringLiteral("http://127.0.0.1:%1/never").arg(server.serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWebTimeout);
+        // Fires inside the wait, which pumps events.
+        QTimer::singleShot(100, this, [&browser] { delete browser.data(); });
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!browser->WaitUntilComplete());
+        QVERIFY(browser.isNull());
+        // The deletion ended the wait, not the default limit.
+        QVERIFY(waited.elapsed() < TWebBrowser::kLoadWaitMs);
     }
 
     // Starts on a new browser so that the refused blank page finds nothing loaded.
@@ -544,10 +716,13 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         m_browser->Navigate(QStringLiteral("http://127.0.0.1:%1/never").arg(server.serverPort()));
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWebTimeout);
-        // Stuck loading while the server stays silent.
+        // Stuck loading while the server stays silent, and no signal says otherwise.
         QCOMPARE(m_browser->ReadyState(), int(TWebBrowser::ReadyLoading));
+        QVERIFY(m_loadCompletes.isEmpty());
         m_browser->Stop();
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->ReadyState(), int(TWebBrowser::ReadyComplete), kWebTimeout);
+        // A stopped load is signalled as complete too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_loadCompletes.contains(int(TWebBrowser::ReadyComplete)), kWebTimeout);
         // After Stop the browser must still load a blank page.
         m_browser->LoadBlankAndWait();
         QCOMPARE(m_browser->LocationURL(), QStringLiteral("about:blank"));
